The pixel test for the AI sector debug view draws a single square centred on the view, so it would still pass if sectors shared one colour or the picture came out mirrored. Have it also cover a second, off-centre sector in its own colour.

The scene holds one sector, "room", built from Square(-2, -2, 4). That square runs from -2 to 2 on both x and z, and the view puts the origin at the centre of the screen, so flipping either axis leaves the picture unchanged. With only one graph there is also only one colour, 0xFF8040. A Draw that stopped after the first sector, reused the first colour for the others, or mirrored the positions would satisfy every pixel check here.

I add a second, smaller sector to the same scene instead of writing a separate test. The device, the matrices and the read-back are exactly what it needs, and having both sectors in one frame is what shows that their colours stay apart. It gets its own node prefix, so its node names do not repeat those of the first loop.

Its position has to avoid the pixels already checked. One unit is 8 pixels on the 64-pixel back buffer, so Square(2.5f, -1.75f, 1) covers columns 52 to 60 and rows 38 to 46, with its middle at (56, 42). That is 4 columns clear of the room, which ends at column 48, and 8 rows below the clear sample at (61, 30). The new samples stay within one pixel of the middle because the boxes are probably drawn along the edges.

The colour 0x2060E0 blends to about 48, 80, 144, while the room blends to 160, 96, 64, so the tolerance of 3 cannot confuse them. Today a view that painted the second sector in the room's colour passes unnoticed; with the new check, (56, 42) would read 160 in red where 48 is expected. A left-right mirrored picture would put the small sector at (8, 42) and a top-bottom one at (56, 22), so I expect the clear value 0x40 at both. The existing samples keep their expectations. I take it that Draw visits all sectors, which is probably so for a debug view of the whole subdivision.

@@ -33,6 +33,9 @@
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->Init(kSize, kSize, 0, DEVICE_INIT_DEPTH, nullptr, nullptr), 1) << "no OpenGL 3.3 device";
     AddLoop(MakeGraph("room", CAISectorSubdiv::kSectorGraphType, 0xFF8040), Square(-2, -2, 4));
+    // A small sector in another colour, off the centre on both axes: on the screen
+    // it takes the columns 52 to 60 and the rows 38 to 46.
+    AddLoop(MakeGraph("closet", CAISectorSubdiv::kSectorGraphType, 0x2060E0), Square(2.5f, -1.75f, 1), "c");
     Build();
     // Looking down the y axis: x to the right, z up the screen, a quarter of a unit to clip space.
     Matrix44 identity, top_down;
@@ -56,8 +59,14 @@
     auto blend = [](int source) { return int(source * 128.0 / 255.0 + 0x40 * 127.0 / 255.0 + 0.5); };
     for (const auto& [x, y] : {std::pair{32, 32}, std::pair{20, 20}, std::pair{44, 40}})
         ExpectColour(pixels[size_t(y * width + x)], blend(0xFF), blend(0x80), blend(0x40));
-    // Outside the sector and its box.
+    // The small sector, around its middle: 0x2060E0 blended the same way.
+    for (const auto& [x, y] : {std::pair{56, 42}, std::pair{55, 41}, std::pair{57, 43}})
+        ExpectColour(pixels[size_t(y * width + x)], blend(0x20), blend(0x60), blend(0xE0));
+    // Outside both sectors and their boxes.
     for (const auto& [x, y] : {std::pair{2, 2}, std::pair{61, 30}})
+        ExpectColour(pixels[size_t(y * width + x)], 0x40, 0x40, 0x40);
+    // Where the small sector would be if the view were mirrored left to right or top to bottom.
+    for (const auto& [x, y] : {std::pair{8, 42}, std::pair{56, 22}})
         ExpectColour(pixels[size_t(y * width + x)], 0x40, 0x40, 0x40);
 }
 
